The QML music tests can only work with an empty ky-music library. The setup lists an instrument and two custom lists, but it never reports a stored music, so the library, community and va-reze rows of the real manager cannot be exercised from QML. Please let a test fill the library on request through a context property "testLibrary". Its fill() should report a few stored musics and its clear() should empty the library again, and both should tell whether the manager took the report. "testCustomList" must stay usable afterwards, and tests that never ask must still start from the same setup.

The setup publishes the real MusicManager together with its models: MusicModel comes from getLocalMusicModel() and GameMusicModel from getGameMusicModel(). What it puts into the manager is an instrument's slots, through addKyZidurMusicModel, and two custom lists, through resetListModelFromLists. No call reports a stored music. "testLibraryList", "testSharedList" and "testGamesList" are therefore handed to the tests as list rows with no library music behind them.

That matters because stored rows carry information that slot rows do not: a database id, the names of the lists they belong to, whether they come from the community, and an associated va-reze. KyMusicObject exposes isFromCommunity and associatedGameId, and the proxy model uses them to decide what a Shared or Games list keeps. The fixture header already has storedMusicRow with parameters for exactly these values, so the data side is available and only the way in from QML is missing.

The simplest approach would be to report stored rows for every engine inside qmlEngineAvailable. I decide against it, because existing QML tests may well count rows in MusicModel or rely on an empty page, and they would then see musics they never asked for. Filling on request leaves the starting state alone. I also decide against publishing loose KyMusicObject rows beside "testMusic". Such rows would show their properties, but they would bypass the manager, its models and its filters, which are what these tests want to reach.

So I add a small QObject, MusicLibraryFiller, published as "testLibrary". Its fill() and clear() go through the manager's handleDBChanged and handleDBGameMusicsChanged slots, which are where the manager takes the database's reports. Both slots are private, so I call them by name with QMetaObject::invokeMethod, as the setup already does for addKyZidurMusicModel. A call by name only fails at run time if the slot is renamed or its parameters change. For that reason both methods return the result of invokeMethod, and a test can wrap fill() in verify() rather than puzzle over an empty list later.

The delicate part is "testCustomList". Today it is set once from manager->getListModel()->objectAt(0). The handleDBChanged slot takes the lists along with the musics, and it probably hands them to resetListModelFromLists, which replaces every row of the list model. The context property would then still refer to a row object that is gone. To cover this, publishCustomList() asks for row 0 again after each report. If the manager turns out to keep the old row, publishing the same object again does no harm. The property is renewed even when an invocation fails, because the report keeps its result in a local variable and returns it last.

The same call needs the two custom lists as an argument, since an empty vector would probably wipe the left column. I move their construction into customLists(), so the setup and every later report use the same names, "Favourites" and "Live <b>sets</b>", in the same order. The setup still passes them to resetListModelFromLists directly, so a test that never touches "testLibrary" gets the lists just as it does now.

Take a test that looks at the stored musics. Under the present lines there is nothing it can call, and the manager has only been told about the instrument's slots. Under the new lines, fill() reports "Stored song" with id 1 in the list "Favourites" and "Community song" with id 2 and the community value 1. It reports "Stored va-reze" with id 3 and the associated game 7 to the va-reze library. After clear(), both reports are empty, while the two custom lists are passed again and "testCustomList" is once more the first of them.

I want clear() as well as fill() because each engine serves one QML test file, as the comment above the setup class says. A library filled by one test function would otherwise stay filled for the functions that run after it. The filler is a child of the manager, and the manager is a child of the engine, so it lives as long as the context it writes to and needs no cleanup of its own.

A QML test should pin down that fill() returns true, that "testCustomList" is still named "Favourites" afterwards, and that clear() removes the stored rows again. How many rows MusicModel shows after fill() depends on the list selected in the manager, so that expectation still has to be checked against the proxy's filter. These rows hold display data and no record. Tests should therefore stick to what a row shows, because opening one would probably ask the database for a music that does not exist there.

@@ -11,12 +11,63 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+// "testLibrary": reports stored musics to the manager when a QML test asks, as the database
+// worker does. Both calls return whether the manager took the report.
+class MusicLibraryFiller : public QObject
+{
+    Q_OBJECT
+
+public:
+    MusicLibraryFiller(MusicManager *manager, QQmlContext *context)
+        : QObject(manager), m_manager(manager), m_context(context)
+    {
+    }
+
+    static QVector<KyListPtr> customLists()
+    {
+        return {KyListPtr::create(QStringLiteral("Favourites"), KyList::Custom),
+                KyListPtr::create(QStringLiteral("Live <b>sets</b>"), KyList::Custom)};
+    }
+
+    void publishCustomList()
+    {
+        m_context->setContextProperty(QStringLiteral("testCustomList"),
+                                      m_manager->getListModel()->objectAt(0));
+    }
+
+    // A music of the first custom list, one of the community's and a va-reze's.
+    Q_INVOKABLE bool fill()
+    {
+        return report({storedMusicRow(QStringLiteral("Stored song"), 1, {QStringLiteral("Favourites")}),
+                       storedMusicRow(QStringLiteral("Community song"), 2, {}, 0, 1)},
+                      {storedMusicRow(QStringLiteral("Stored va-reze"), 3, {}, 7)});
+    }
+    Q_INVOKABLE bool clear() { return report({}, {}); }
+
+private:
+    bool report(const QList<KyModelDisplayData> &musics, const QList<KyModelDisplayData> &gameMusics)
+    {
+        const bool taken = QMetaObject::invokeMethod(m_manager, "handleDBChanged",
+                                                     Q_ARG(QList<KyModelDisplayData>, musics),
+                                                     Q_ARG(QVector<KyListPtr>, customLists()))
+            && QMetaObject::invokeMethod(m_manager, "handleDBGameMusicsChanged",
+                                         Q_ARG(QList<KyModelDisplayData>, gameMusics));
+        // The report may have replaced the row objects of the lists.
+        publishCustomList();
+        return taken;
+    }
+
+    MusicManager *m_manager;
+    QQmlContext *m_context;
+};
+
 // Each QML test file gets the shell's stand-ins, the real main window (not shown) as
 // "mainWindow" for its palette and fonts, "testMusic", a loaded ky-music row whose loops 1.1
 // and 2.2 hold notes, "testGame", a loaded va-reze, and the real music manager with a di-ridev I
 // listed ("testDeviceList") whose slots 0 and 3 hold musics and slot 30 a va-reze, and two
 // custom lists ("testCustomList" the first); its default lists are "testLibraryList",
-// "testSharedList" and "testGamesList". Screenshots
+// "testSharedList" and "testGamesList". No stored music is reported until a test calls
+// testLibrary.fill(); testLibrary.clear() empties the library again. Screenshots
 // go to "screenshotDir".
 class MusicQmlSetup : public QObject
 {
@@ -50,14 +101,14 @@
         QMetaObject::invokeMethod(manager, "addKyZidurMusicModel", Q_ARG(QString, serial),
                                   Q_ARG(QList<KyModelDisplayData>, rows));
         // Two lists of the user's own for the left column.
-        manager->getListModel()->resetListModelFromLists(
-            {KyListPtr::create(QStringLiteral("Favourites"), KyList::Custom),
-             KyListPtr::create(QStringLiteral("Live <b>sets</b>"), KyList::Custom)});
+        manager->getListModel()->resetListModelFromLists(MusicLibraryFiller::customLists());
         context->setContextProperty(QStringLiteral("MusicManager"), manager);
         context->setContextProperty(QStringLiteral("MusicDefaultListModel"), manager->getDefaultListModel());
         context->setContextProperty(QStringLiteral("MusicListModel"), manager->getListModel());
         context->setContextProperty(QStringLiteral("MusicModel"), manager->getLocalMusicModel());
         context->setContextProperty(QStringLiteral("GameMusicModel"), manager->getGameMusicModel());
+        auto *library = new MusicLibraryFiller(manager, context);
+        context->setContextProperty(QStringLiteral("testLibrary"), library);
         context->setContextProperty(QStringLiteral("testDeviceList"),
                                     manager->getDefaultListModel()->getListFromSerialNumber(serial));
         // The default lists in their order: "My ky-musics", the Shared list, the Games list.
@@ -67,7 +118,7 @@
                                     manager->getDefaultListModel()->objectAt(1));
         context->setContextProperty(QStringLiteral("testGamesList"),
                                     manager->getDefaultListModel()->objectAt(2));
-        context->setContextProperty(QStringLiteral("testCustomList"), manager->getListModel()->objectAt(0));
+        library->publishCustomList();
         context->setContextProperty(QStringLiteral("screenshotDir"),
                                     qEnvironmentVariable("KY_SCREENSHOT_DIR", QDir::currentPath()));
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/MainWindow.qml")));
